The legacy frame reader states its version rules for frame layout more than once. The 3800 limit for byte-aligned frames is tested in two places while seeking. The 3820 limit is tested once when the check word is read and again when the computed CRC is compared with it, and nothing says that these two tests belong together. Frame decoding also parses the check word and special code inline, among unrelated steps. Please have each limit stated once with its meaning, and separate the header parsing from the rest of decoding. Decoded output, return values and the order of reads must stay as they are.

The reader depends on two version limits, and both appear as bare numbers. While seeking, `version_ > 3800` decides whether to call `AlignToByte` when reading on, and a few lines later the same comparison decides whether the position comes from a byte offset alone or also needs `InfoKey::SeekBit`. Both tests express one fact: newer frames start on byte boundaries and older ones follow bit for bit. Only the first test has a comment saying so.

The 3820 limit is the more awkward one. In `DecodeFrame`, `version_ > 3820` first controls how the check word is read: the top bit announces a special code and is then masked off. Much later, `if (version_ > 3820) crc >>= 1;` drops one bit of the computed CRC, so that it fits the 31 bits left in the check word. If someone changed one comparison without the other, sound frames would fail their check, and nothing in the code warns of that link.

Between these two points, `DecodeFrame` also holds the whole header parse: two mutable variables, a branch on `hasCrc`, a nested version branch and the case without a CRC. It is a self-contained step, because it needs only the entropy reader, the CRC flag and the version, and it yields two values. I want it as a function of its own, so that `DecodeFrame` reads as a sequence of steps and the header rules stand next to the version rule they use.

I will put two small `constexpr` predicates in the anonymous namespace, `StartsOnByte` and `HasShortCrc`, each with a comment giving its meaning. Named constants for 3800 and 3820 would be the smaller step, but each place would still have to repeat the direction of the comparison, and both limits are exclusive: 3800 and 3820 themselves belong to the older behaviour. A predicate fixes the bound and the direction together. Keeping everything in the anonymous namespace also means the class declaration does not change.

The header parse becomes `ReadFrameHeader`, which returns a small struct with `checkWord` and `specialCode`. `DecodeFrame` unpacks it with a structured binding under the same two names, so the later code that uses them stays as it is and both become constants. The members have the same type, so swapping the names in the binding would compile silently; for that reason I keep the struct order and the binding order the same. `hasCrc` stays a local variable of `DecodeFrame`, because the final comparison needs it to choose between the CRC and `MagnitudeSum`.

Take a frame with a CRC in version 3900 whose first word is 0x92345678. Today the top bit is set, so a second `DecodeRaw(0, 0)` fetches the special code, and the check word becomes 0x12345678. A computed CRC of 0x2468ACF0 is shifted to 0x12345678 and matches. With the helpers, `HasShortCrc(3900)` is true in both places and gives the same two reads, the same mask and the same shift. In version 3820 the predicate is false, so the word stays 0x92345678, the special code stays 0 and the CRC is compared unshifted, as it is now.

Without the CRC flag, the word comes from `DecodeRaw(1, 30)`, and a value of 0 still sets `SpecialCode::Silent`. The order of reads matters because the reader is stateful, so the second raw read must stay conditional on the top bit and come directly after the first. `ClearDamage` still runs before the header is read, so damage met while reading the header still counts in the `Damaged` test at the end. `AlignToByte` likewise stays ahead of the seek table queries.

The block decoder relies on the result of `DecodeFrame`, and that result does not change, so existing tests should hold without adjustment. The cases worth pinning down are the limits themselves: a stream at version 3800 and one just above it for reading on from frame to frame, and the same on either side of 3820 for a CRC frame with a special code. A silent frame without a CRC would cover the remaining header branch.

@@ -11,6 +11,34 @@
 namespace ape {
 
 namespace {
+// Frames newer than version 3800 start on byte boundaries; older ones follow bit for bit.
+constexpr bool StartsOnByte(int32_t version) { return version > 3800; }
+// After version 3820 a CRC keeps 31 bits; the top bit of its word announces a special code.
+constexpr bool HasShortCrc(int32_t version) { return version > 3820; }
+
+// What stands before the coded values of a frame.
+struct FrameHeader {
+  uint32_t checkWord = 0;
+  uint32_t specialCode = 0;
+};
+
+// The reader stands on the frame's first bit. The check word is a CRC or,
+// without one, a magnitude sum, where zero means a silent frame.
+FrameHeader ReadFrameHeader(EntropyReader& reader, bool hasCrc, int32_t version) {
+  FrameHeader header;
+  if (!hasCrc) {
+    header.checkWord = reader.DecodeRaw(1, 30);
+    if (header.checkWord == 0) header.specialCode = SpecialCode::Silent;
+    return header;
+  }
+  header.checkWord = reader.DecodeRaw(0, 0);
+  if (HasShortCrc(version)) {
+    if (header.checkWord & 0x80000000u) header.specialCode = reader.DecodeRaw(0, 0);
+    header.checkWord &= 0x7FFFFFFFu;
+  }
+  return header;
+}
+
 constexpr uint32_t Magnitude(int32_t v) {
   return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
 }
@@ -67,14 +95,13 @@
 ErrorCode LegacyFrameReader::SeekToFrame(int32_t frame) {
   EntropyReader& reader = *core_->Reader();
   const bool readOn = lastFrame_ != -1 && frame == lastFrame_ + 1;
-  // Newer frames start on byte boundaries; older ones follow bit for bit.
-  if (readOn && version_ > 3800) reader.AlignToByte();
+  if (readOn && StartsOnByte(version_)) reader.AlignToByte();
   // A frame the seek table cannot place is not read from anywhere else.
   const int64_t byte = provider_->GetInfo(InfoKey::SeekByte64, frame);
   if (byte < 0) return ErrorCode::ReadFailed;
   int64_t position = byte;
   uint32_t bitIndex = 0;
-  if (version_ > 3800) {
+  if (StartsOnByte(version_)) {
     // The reader's 4-byte groups are counted from the first frame.
     const int64_t first = provider_->GetInfo(InfoKey::SeekByte64, 0);
     if (first < 0) return ErrorCode::ReadFailed;
@@ -108,19 +135,8 @@
 
   EntropyReader& reader = *core_->Reader();
   reader.ClearDamage();
-  uint32_t checkWord = 0;
-  uint32_t specialCode = 0;
   const bool hasCrc = (formatFlags_ & FormatFlag::Crc) != 0;
-  if (hasCrc) {
-    checkWord = reader.DecodeRaw(0, 0);
-    if (version_ > 3820) {
-      if (checkWord & 0x80000000u) specialCode = reader.DecodeRaw(0, 0);
-      checkWord &= 0x7FFFFFFFu;
-    }
-  } else {
-    checkWord = reader.DecodeRaw(1, 30);
-    if (checkWord == 0) specialCode = SpecialCode::Silent;
-  }
+  const auto [checkWord, specialCode] = ReadFrameHeader(reader, hasCrc, version_);
 
   uint32_t crc = 0xFFFFFFFFu;
   const SampleAssembler assembler;
@@ -129,7 +145,7 @@
     (void)assembler.AssembleFrame(core_->X(), channels_ == 2 ? core_->Y() : nullptr, blocks,
                                   waveFormat_, output, &crc, version_);
   }
-  if (version_ > 3820) crc >>= 1;
+  if (HasShortCrc(version_)) crc >>= 1;
 
   const uint32_t expected = hasCrc ? crc : MagnitudeSum(core_->X(), core_->Y(), channels_, blocks);
   if (reader.Damaged() || expected != checkWord) return -1;
